The contact list tests check mostly what the client sends, and little of what the list holds once the server has answered. After a restart from the cache, the number of contacts is compared but not their content. Please also cover a list that arrives in parts, contacts already online at login, edits that the server confirms, edits and searches after signing out, and an address whose search probe has been taken back. The waits on a contact's presence and lists should also fail cleanly when the contact is missing, so that a regression is readable.

The tests here drive a real session against a scripted server, and their strong side is the outgoing traffic: transaction ids, order and exact command text. The weaker side is the state of the list after the server has answered. A regression that sends the right lines but stores the wrong membership could pass several of these checks, so I want the new cases to look at both.

The first weakness is in how the tests wait. `Contact` returns an optional, and the polls for erin's presence write `Contact(u"erin@example.com")->status == 2` directly. If erin is not in the list at that moment, the poll dereferences an empty optional, which is undefined behaviour. The wait for erin to leave the forward list, `!Contact(u"erin@example.com")->In(kForwardList)`, has the same flaw. A test that breaks this way may crash or succeed by accident instead of naming the failed condition.

I therefore add `StatusOf` and `ListsOf` to the fixture. Both return an optional that is empty while the address is not a contact. Comparing an empty optional with 2 gives false, so `Eventually` keeps polling and the assertion fails normally at its limit. With erin present and busy, the old and the new expressions both give true. I prefer an optional to a sentinel such as -1, because -1 already means offline and a missing contact would then satisfy the wait for erin's `FLN`.

The forward-list wait also becomes more precise. Today it accepts any state without the forward bit. The new condition asks for exactly `kAllowList | kReverseList`, which is what the comment above it implies: the contact is still on the reverse list, and the next step depends on it still being allowed. For a contact wrongly reduced to the reverse list alone, the old condition would be true, while the new one is false.

The restart from the cache is the next gap. The second start asks with versions 12 and 13 and downloads nothing, so everything the session knows comes from the file. The present check there is the size of 3. Three contacts with lost memberships or identifiers would pass it. I add bob's lists and GUID, dave's lists including the block bit, and the second group's name with its accented letter. These matter because an unchanged list is not sent again, so a loss in the cache would persist.

The download itself deserves a case where it is incomplete. The server announces two contacts and sends only bob, with value 11. Once bob is in the list, the test expects no `CHG` and versions still at "0". Then dave arrives, and both the presence and versions 12 and 13 must follow. If the new versions were stored early, a connection lost halfway could leave a partial list that the server later calls unchanged. The service keeps the new versions apart until the synchronisation completes, so this expectation should match its design.

That test cannot use `LogIn`, since `LogIn` waits for the confirmed presence, and here the presence is deliberately held back. The test about a status chosen while connecting has the same need and repeats the account, start and status calls by hand. I split those calls into `SignIn`, let `LogIn` call it and then wait, and use it in both tests. The sequence of calls stays the same, with status 1 as the default.

The scripted server can also send lines after the first `CHG`, which is how contacts who are already online are announced. I use it to send an `ILN` for bob with `BSY` and the name `Bob%20B.`. The expected result is status 2 and the decoded name "Bob B.", while dave, who is not mentioned, stays at -1. This is the initial roster a user sees straight after login, and it arrives through a different command from the later `NLN`.

In the same case I send an `NLN` for an address that is not in the list, followed by an `FLN` for bob. The order makes the negative check meaningful: commands are handled one at a time, so once bob is offline, the stranger's line has been processed as well. The list must still hold two contacts. Bob's name must survive too, because going offline carries no name and an empty one is documented to keep the old one.

For the edits, the existing test states that they change nothing until the server echoes them, and it plays some echoes by hand. I leave it as it is, because that separation is worth pinning. Beside it I add a case with `acceptListEdits`, where the server repeats each `ADC` and `REM`. Sending every echo manually would work too, but it would duplicate the expected lines and hide the purpose of the test.

Bob's value makes the steps easy to follow. He starts at 11, which is forward, allow and reverse. Blocking takes him to 13, unblocking returns him to 11, and deleting him leaves 10 without a GUID. Each step waits for its exact final value, so the intermediate state after the first of two echoes does not satisfy it. Adding frank then has to produce forward and allow together with a contact id. The complete sequence from `REM 7` to `ADC 13` is compared at the end, which also shows that the echoes trigger no extra command.

Signing out needs care because the two ends of a connection do not finish at the same instant. I first wait until the server marks its connection closed, and then poll until `AddContact` is refused. Anything queued in that short interval can no longer reach the server. After that, blocking, unblocking and deleting must return false, and a search must return `NotSent`. Bob's membership must stay at 11, frank must not appear, and the server must have logged no `ADC` or `REM`.

The address search has a related loose end. The test currently ends with gina reported as `AlreadyContact`, because the probe put her on the block list and the server has not confirmed its removal. I keep that check and then send the missing `REM`. With no list left, gina should disappear and a second search should give `Sent`. Otherwise a search could leave a permanent trace of an address the user only looked up.

I expect all of these cases to hold with the program as it stands, since they rest on documented behaviour and on transitions that the tests already use. The least direct assumption is that a contact becomes visible while the list is still arriving, which I infer from how the service separates the old list from the new one. This still has to be confirmed by running the tests. The waits stay bounded, so a wrong assumption would show as an ordinary failure.

@@ -17,14 +17,27 @@
 
 class MsnListTest : public MsnSessionFixture {
  protected:
-  // Signs in and waits for the confirmed presence.
-  void LogIn(MsnServer& server, int32_t status = 1) {
+  // Starts signing in, without waiting.
+  void SignIn(MsnServer& server, int32_t status = 1) {
     passport_.SetAccount("alice@example.com", "secret", "t=ticket123&p=profile456");
     Start(server, passport_, "alice@example.com", "secret");
     SetStatus(status);
+  }
+  // Signs in and waits for the confirmed presence.
+  void LogIn(MsnServer& server, int32_t status = 1) {
+    SignIn(server, status);
     ASSERT_TRUE(ui_->WaitFor(EventCode::MsnOwnStatus, ++logins_));
   }
   std::optional<MsnContact> Contact(const std::u16string& email) { return Session().Contacts().FindByEmail(email); }
+  // A contact's presence and its lists, safe to poll: nothing while the address is not a contact.
+  std::optional<int32_t> StatusOf(const std::u16string& email) {
+    const auto contact = Contact(email);
+    return contact ? std::optional(contact->status) : std::nullopt;
+  }
+  std::optional<int> ListsOf(const std::u16string& email) {
+    const auto contact = Contact(email);
+    return contact ? std::optional(contact->lists) : std::nullopt;
+  }
 
   PassportServer passport_;
   size_t logins_ = 0;
@@ -62,6 +75,11 @@
   LogIn(again);
   EXPECT_EQ(LinesFrom(again.Snapshot(), 1, "SYN"), (std::vector<std::string>{"SYN 5 12 13", "CHG 6 NLN 1"}));
   EXPECT_EQ(Session().Contacts().Contacts().size(), 3u);
+  ASSERT_EQ(ListsOf(u"bob@example.com"), kForwardList | kAllowList | kReverseList);
+  EXPECT_EQ(Contact(u"bob@example.com")->guid, "guid-bob");
+  EXPECT_EQ(ListsOf(u"dave@example.com"), kForwardList | kBlockList | kReverseList);
+  ASSERT_EQ(Session().Contacts().Groups().size(), 2u);
+  EXPECT_EQ(Session().Contacts().Groups().at(1).name, u"Work \u00e9");
 
   // A changed list later keeps the user's own name and unsent text for a contact that stays.
   Session().Contacts().Update(u"bob@example.com", [](MsnContact& bob) {
@@ -91,6 +109,46 @@
   EXPECT_EQ(Session().Contacts().Versions().first, u"7");
 }
 
+TEST_F(MsnListTest, ThePresenceAndTheVersionsWaitForTheLastContact) {
+  MsnServer::Script script;
+  script.synReply.reset();  // the test sends the list itself, in two parts
+  MsnServer server(script);
+  SignIn(server);
+  ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.Count("SYN") == 1; }));
+  ASSERT_TRUE(server.Send("SYN 5 12 13 2 0"));
+  ASSERT_TRUE(server.Send("LST N=bob@example.com F=Bob C=guid-bob 11"));
+  ASSERT_TRUE(Eventually([&] { return ListsOf(u"bob@example.com").has_value(); }));
+  // Half a list is not current: a restart now would have to ask for all of it again.
+  EXPECT_EQ(server.Snapshot().Count("CHG"), 0);
+  EXPECT_EQ(Session().Contacts().Versions(), (std::pair<std::u16string, std::u16string>{u"0", u"0"}));
+
+  ASSERT_TRUE(server.Send("LST N=dave@example.com F=Dave C=guid-dave 13"));
+  ASSERT_TRUE(ui_->WaitFor(EventCode::MsnOwnStatus));
+  EXPECT_EQ(LinesFrom(server.Snapshot(), 1, "SYN"), (std::vector<std::string>{"SYN 5 0 0", "CHG 6 NLN 1"}));
+  EXPECT_EQ(Session().Contacts().Versions(), (std::pair<std::u16string, std::u16string>{u"12", u"13"}));
+}
+
+TEST_F(MsnListTest, ContactsOnlineAtLoginShowTheirPresence) {
+  MsnServer::Script script;
+  script.synReply = "12 13 2 0";
+  script.listLines = {"LST N=bob@example.com F=Bob C=guid-bob 11", "LST N=dave@example.com F=Dave C=guid-dave 13"};
+  script.onlineLines = [](const std::string& id) {
+    return std::vector<std::string>{"ILN " + id + " BSY bob@example.com Bob%20B. 0"};
+  };
+  MsnServer server(script);
+  LogIn(server);
+  ASSERT_TRUE(Eventually([&] { return StatusOf(u"bob@example.com") == 2; }));
+  EXPECT_EQ(Contact(u"bob@example.com")->friendlyName, u"Bob B.");
+  EXPECT_EQ(StatusOf(u"dave@example.com"), -1);
+
+  // A stranger's presence makes no contact, and going offline keeps the name.
+  ASSERT_TRUE(server.Send("NLN BSY stranger@example.com Stranger 0"));
+  ASSERT_TRUE(server.Send("FLN bob@example.com"));
+  ASSERT_TRUE(Eventually([&] { return StatusOf(u"bob@example.com") == -1; }));
+  EXPECT_EQ(Contact(u"bob@example.com")->friendlyName, u"Bob B.");
+  EXPECT_EQ(Session().Contacts().Contacts().size(), 2u);
+}
+
 TEST_F(MsnListTest, TheServersListChangesAndTheUsersEdits) {
   MsnServer server;
   LogIn(server);
@@ -101,11 +159,11 @@
   ASSERT_TRUE(server.Send("ADC 7 AL N=erin@example.com"));
   ASSERT_TRUE(server.Send("ADC 0 FL N=erin@example.com F=Erin C=guid-erin"));
   ASSERT_TRUE(server.Send("NLN BSY erin@example.com Erin%20E. 0"));
-  ASSERT_TRUE(Eventually([&] { return Contact(u"erin@example.com")->status == 2; }));
+  ASSERT_TRUE(Eventually([&] { return StatusOf(u"erin@example.com") == 2; }));
   EXPECT_EQ(Contact(u"erin@example.com")->friendlyName, u"Erin E.");
   EXPECT_EQ(Contact(u"erin@example.com")->lists, kForwardList | kAllowList | kReverseList);
   ASSERT_TRUE(server.Send("FLN erin@example.com"));
-  ASSERT_TRUE(Eventually([&] { return Contact(u"erin@example.com")->status == -1; }));
+  ASSERT_TRUE(Eventually([&] { return StatusOf(u"erin@example.com") == -1; }));
 
   // The user's edits go out in their order and change nothing until the server echoes them.
   auto& lists = Session().Lists();
@@ -123,7 +181,7 @@
 
   // The echo of the delete: still on the reverse list, so kept without its GUID.
   ASSERT_TRUE(server.Send("REM 12 FL guid-erin"));
-  ASSERT_TRUE(Eventually([&] { return !Contact(u"erin@example.com")->In(kForwardList); }));
+  ASSERT_TRUE(Eventually([&] { return ListsOf(u"erin@example.com") == (kAllowList | kReverseList); }));
   EXPECT_EQ(Contact(u"erin@example.com")->guid, "");
   // Off the reverse list too, but still allowed: the client takes it off the allow list as well.
   ASSERT_TRUE(server.Send("REM 0 RL erin@example.com"));
@@ -132,6 +190,54 @@
   ASSERT_TRUE(server.Send("REM 15 AL erin@example.com"));
   ASSERT_TRUE(Eventually([&] { return !Contact(u"erin@example.com"); }));
   EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
+}
+
+TEST_F(MsnListTest, ConfirmedEditsMoveTheContactBetweenTheLists) {
+  MsnServer::Script script;
+  script.synReply = "12 13 1 0";
+  script.listLines = {"LST N=bob@example.com F=Bob C=guid-bob 11"};
+  script.acceptListEdits = true;
+  MsnServer server(script);
+  LogIn(server);
+  auto& lists = Session().Lists();
+  EXPECT_TRUE(lists.Block(u"bob@example.com"));
+  ASSERT_TRUE(Eventually([&] { return ListsOf(u"bob@example.com") == (kForwardList | kBlockList | kReverseList); }));
+  EXPECT_TRUE(lists.Unblock(u"bob@example.com"));
+  ASSERT_TRUE(Eventually([&] { return ListsOf(u"bob@example.com") == (kForwardList | kAllowList | kReverseList); }));
+  EXPECT_TRUE(lists.DeleteContact(u"bob@example.com"));
+  ASSERT_TRUE(Eventually([&] { return ListsOf(u"bob@example.com") == (kAllowList | kReverseList); }));
+  EXPECT_EQ(Contact(u"bob@example.com")->guid, "");
+  EXPECT_TRUE(lists.AddContact(u"frank@example.com"));
+  ASSERT_TRUE(Eventually([&] { return ListsOf(u"frank@example.com") == (kForwardList | kAllowList); }));
+  EXPECT_NE(Contact(u"frank@example.com")->guid, "");
+  EXPECT_EQ(
+      LinesFrom(server.Snapshot(), 1, "REM"),
+      (std::vector<std::string>{"REM 7 AL bob@example.com", "ADC 8 BL N=bob@example.com", "REM 9 BL bob@example.com",
+                                "ADC 10 AL N=bob@example.com", "REM 11 FL guid-bob",
+                                "ADC 12 FL N=frank@example.com F=frank@example.com", "ADC 13 AL N=frank@example.com"}));
+  EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
+}
+
+TEST_F(MsnListTest, EditsAndSearchesAreRefusedAfterSigningOut) {
+  MsnServer::Script script;
+  script.synReply = "12 13 1 0";
+  script.listLines = {"LST N=bob@example.com F=Bob C=guid-bob 11"};
+  MsnServer server(script);
+  LogIn(server);
+  SetStatus(-1);
+  ASSERT_TRUE(server.WaitFor([](const auto& log) { return !log.connections.front().open; }));
+  auto& lists = Session().Lists();
+  // The client's end of the connection may finish a moment after the server's.
+  ASSERT_TRUE(Eventually([&] { return !lists.AddContact(u"frank@example.com"); }));
+  EXPECT_FALSE(lists.Block(u"bob@example.com"));
+  EXPECT_FALSE(lists.Unblock(u"bob@example.com"));
+  EXPECT_FALSE(lists.DeleteContact(u"bob@example.com"));
+  int unused = 0;
+  EXPECT_EQ(lists.Search(u"nobody@example.com", unused), MsnListService::SearchStart::NotSent);
+  EXPECT_EQ(ListsOf(u"bob@example.com"), kForwardList | kAllowList | kReverseList);
+  EXPECT_FALSE(Contact(u"frank@example.com").has_value());
+  EXPECT_EQ(server.Snapshot().Count("ADC"), 0);
+  EXPECT_EQ(server.Snapshot().Count("REM"), 0);
 }
 
 TEST_F(MsnListTest, TheAddressSearchProbesTheBlockListBothWays) {
@@ -161,6 +267,11 @@
   EXPECT_EQ(lists.Search(u"x@example.com\r\nOUT", unused), MsnListService::SearchStart::NotSent);
   EXPECT_FALSE(lists.AddContact(u"a b@example.com"));
   EXPECT_EQ(lists.Search(u"gina@example.com", unused), MsnListService::SearchStart::AlreadyContact);
+
+  // Once the server confirms the end of the probe, the address is unknown again.
+  ASSERT_TRUE(server.Send("REM " + std::to_string(found + 1) + " BL gina@example.com"));
+  ASSERT_TRUE(Eventually([&] { return !Contact(u"gina@example.com"); }));
+  EXPECT_EQ(lists.Search(u"gina@example.com", unused), MsnListService::SearchStart::Sent);
 }
 
 TEST_F(MsnListTest, TheChallengeIsAnsweredWithItsDigest) {
@@ -180,9 +291,7 @@
   MsnServer::Script script;
   script.synReply.reset();  // the list never becomes current
   MsnServer server(script);
-  passport_.SetAccount("alice@example.com", "secret", "t=ticket123&p=profile456");
-  Start(server, passport_, "alice@example.com", "secret");
-  SetStatus(1);
+  SignIn(server);
   ASSERT_TRUE(server.WaitFor([](const auto& log) { return log.Count("SYN") == 1; }));
   SetStatus(7);
   ASSERT_TRUE(server.Send("SYN 5 0 0"));
